A shadow's full-strength area often does not line up with the rectangle that casts it. The corner drawn is the nearest of a few stored shapes, and its radius is used as it stands. With some combinations of rounding and spread, the shadow stays solid a point or two beyond the edge. With others, it already starts fading inside the rectangle. We want the fade to begin at the rectangle's edge, to the texture's resolution, and to run over the requested spread, with the solid corner following the requested rounding. Up to 25 quads per shadow is acceptable. Square-cornered shadows should keep their present look and quad count.

The `draw` function picks one of the `kShapes` corner shapes by rounding `rounding / corner * kShapes` to an integer, and then stretches that shape's whole texture square over a square of side `corner`. The stored shape has a radius of `shape / kShapes` of its size, so the radius that appears on screen is that fraction of `corner`, not `rounding`. The two agree only when the ratio happens to be an exact multiple of the step. The straight sides suffer as well, because they sample the last row and column of the same corner, and their fade therefore starts at the same wrong distance.

Take `min.x` of 100, `rounding` of 6 and `spread` of 26. Then `corner` is 32, the scaled ratio is 1.5, and `std::lround` gives shape 2, whose radius is a quarter of its size. On screen that is 8 points instead of 6, so the left side fades from 74 to 98 and is solid from 98 onwards, two points outside the rectangle. The opposite error appears with `rounding` of 20 and `spread` of 1 on a large enough rectangle. The scaled ratio rounds to 8, the cap brings it down to 7, and the drawn radius is about 18.4 points. The shadow is then at only about 38 percent strength at the edge itself, where it should be full.

The texture already contains everything needed to fix this, because I know exactly where the shape's edge lies in it: at `1 - roundness` of the way from the outer point to the inner one. If I cut each axis at the rectangle's edge as well as at the end of the rounding, I can pin that texture coordinate to `min` and `max`. The fade part of the texture then covers exactly `spread`, and the rounded part covers exactly `rounding`. The solid arc lies wholly inside the square between the edge and the inner point. That square is scaled equally on both axes, so the arc remains a circle and has the requested radius.

In the first example the left side now fades from 74 to 100. At 98 the coverage is 24/26, about 0.92, where the present lines give 1. In the second example the fade runs over exactly the one point outside the edge. Bilinear filtering smooths the kink at the edge by at most a texel, because `1 - roundness` does not always fall on a texel centre.

Storing more shapes would only make the steps smaller, and it would take more atlas space. Drawing two neighbouring shapes with split alpha is also tempting, but two blended layers do not add up linearly, so the solid area and the fade would both need correcting. Changing the size of `corner` alone can make the radius or the spread right, but not both. The cuts do leave a slight distortion in the outer part of a corner's fade when the ratio falls between shapes. That part stays continuous across the cuts, and I accept it for the sake of a correct edge.

Shape 0 needs care, because it has no rounded part to stretch. With `rounding` of 1 and `spread` of 30 the present choice is shape 0, and under the new mapping the rounding square would be filled with solid texels. So any positive rounding has to use at least shape 1, while zero rounding keeps shape 0. Both `rasterise` and `draw` now depend on the same radius for a shape, so I want that fraction computed in one place.

There are now five columns and five rows, which makes up to 25 quads, or 24 when `hollow` leaves out the middle. Some of them can be empty. Zero rounding leaves two empty pieces on each axis, and a pill shape leaves no middle on its short axis. I skip the empty ones, so a square-cornered shadow still takes nine quads, or eight when hollow. `PrimReserve` must receive exactly the number of quads written, so the count uses the same width comparison as the loop and subtracts the hollow middle only when that piece has an area.

A test should draw into a list and check that the vertices at the rectangle's edge carry the texture coordinate of the shape's edge, using an in-between ratio such as 6 and 26. It should also compare the vertex and index counts for rounded, square and pill rectangles, both hollow and filled, since a mismatch with the reserved count would corrupt the draw list.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+// Pieces along each axis of a shadow: fade, rounding, middle, rounding, fade.
+constexpr int kPieces = 5;
+constexpr int kMiddle = 2;
+
+// The radius of a stored corner shape, as a fraction of the corner's size.
+float roundnessOf(int shape) { return static_cast<float>(shape) / ShadowCorners::kShapes; }
+
+// How many pieces between an axis's cuts are not empty.
+int filledPieces(const float (&cuts)[kPieces + 1]) {
+    int count = 0;
+    for (int i = 0; i < kPieces; ++i) count += cuts[i + 1] > cuts[i] ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 float ShadowCorners::coverage(float px, float py, float roundness) {
     // The rounded corner's circle is centred on the corner's inner point; beyond its edge the
@@ -24,7 +42,7 @@
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     for (int shape = 0; shape < kShapes; ++shape) {
         const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(rects_[shape]);
-        const float roundness = static_cast<float>(shape) / kShapes;
+        const float roundness = roundnessOf(shape);
         for (int y = 0; y < kTexels; ++y) {
             for (int x = 0; x < kTexels; ++x) {
                 // Texel centres run from the outer point to exactly the inner one, so the last
@@ -44,26 +62,34 @@
     if (!ready_ || spread <= 0.0f || max.x <= min.x || max.y <= min.y) return;
     rounding = std::clamp(rounding, 0.0f, std::min(max.x - min.x, max.y - min.y) * 0.5f);
     const float corner = rounding + spread;
-    const int shape =
-        std::min(kShapes - 1, static_cast<int>(std::lround(rounding / corner * kShapes)));
+    // The nearest shape; shape 0 has no rounded part to stretch, so it is for square corners only.
+    const int shape = std::clamp(static_cast<int>(std::lround(rounding / corner * kShapes)),
+                                 rounding > 0.0f ? 1 : 0, kShapes - 1);
     const ImFontAtlasCustomRect* r = atlas.GetCustomRectByIndex(rects_[shape]);
     // The corner's texels in atlas coordinates: outer (u0, v0) to inner (u1, v1), centre to centre.
     const ImVec2 texel{1.0f / atlas.TexWidth, 1.0f / atlas.TexHeight};
     const float u0 = (r->X + 0.5f) * texel.x, u1 = (r->X + kTexels - 0.5f) * texel.x;
     const float v0 = (r->Y + 0.5f) * texel.y, v1 = (r->Y + kTexels - 0.5f) * texel.y;
 
-    // Columns and rows of the nine pieces, and the texture coordinate at each.
-    const float xs[4] = {min.x - spread, min.x - spread + corner, max.x + spread - corner,
-                         max.x + spread};
-    const float ys[4] = {min.y - spread, min.y - spread + corner, max.y + spread - corner,
-                         max.y + spread};
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v0, v1, v1, v0};
-    const int pieces = hollow ? 8 : 9;
+    // Where the shape's own edge lies in its texels. Pinned to the rectangle's edge, it makes the
+    // fade cover `spread` and the arc `rounding`, though the shape is only the nearest one.
+    const float ue = u1 - (u1 - u0) * roundnessOf(shape);
+    const float ve = v1 - (v1 - v0) * roundnessOf(shape);
+
+    // The cuts between columns and rows, and the texture coordinate at each.
+    const float xs[kPieces + 1] = {min.x - spread,   min.x, min.x + rounding,
+                                   max.x - rounding, max.x, max.x + spread};
+    const float ys[kPieces + 1] = {min.y - spread,   min.y, min.y + rounding,
+                                   max.y - rounding, max.y, max.y + spread};
+    const float us[kPieces + 1] = {u0, ue, u1, u1, ue, u0};
+    const float vs[kPieces + 1] = {v0, ve, v1, v1, ve, v0};
+    const bool hasMiddle = xs[kMiddle + 1] > xs[kMiddle] && ys[kMiddle + 1] > ys[kMiddle];
+    const int pieces = filledPieces(xs) * filledPieces(ys) - (hollow && hasMiddle ? 1 : 0);
     list.PrimReserve(pieces * 6, pieces * 4);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (hollow && row == 1 && col == 1) continue;
+    for (int row = 0; row < kPieces; ++row) {
+        for (int col = 0; col < kPieces; ++col) {
+            if (!(xs[col + 1] > xs[col]) || !(ys[row + 1] > ys[row])) continue;
+            if (hollow && row == kMiddle && col == kMiddle) continue;
             list.PrimRectUV(ImVec2(xs[col], ys[row]), ImVec2(xs[col + 1], ys[row + 1]),
                             ImVec2(us[col], vs[row]), ImVec2(us[col + 1], vs[row + 1]), color);
         }
